ReportTextFit in the text-fit warnings is hard to follow. One upward loop builds the object's path, skips cameras with a C string comparison, and looks for the enclosing form, using an empty string to mean "not found yet". The shown text then comes from two nested ifs around a variable that is filled in later. Please restructure this so that the parent walk, the search for the form and the reading of the text can each be understood separately, in the C++17 style used elsewhere. The logged warnings must stay exactly as they are, including for unnamed objects and forms.

ReportTextFit needs three strings for its warning: the path, the scene and the text. Today path and scene come out of a single loop over the parent chain. That loop decides where the chain ends, drops cameras through std::strcmp and continue, puts names in front of path, and tests whether scene is still empty before trying the cast to cGameForm. A reader has to hold all of these at once to see that the form test also sits behind the camera skip. None of it is wrong, but a change to one rule is easy to make in a way that disturbs another.

The scene part is the least obvious. scene.empty() plays the role of a "found" flag, so the rule that the innermost form wins is never expressed as a search that stops. It also has a side effect that the comment does not mention. If the innermost form has an empty name, scene stays empty after the assignment, and the next form further up is taken instead. The comment says that forms further up do not replace the first one, which is not quite true in that case.

I want to separate choosing the objects from using them. NamedChain walks from the object to the last parent below the root and returns everything that is not a camera, innermost first. The path loop and the form search then read the same list, so the root and camera rules exist in one place. I considered two independent walks, one per string, but each would repeat the stop condition and the camera test, and the two copies could drift apart. The price is a small vector per call. The render object promises at most one fit report and one screen report per text, so that cost does not matter.

FormName becomes an ordinary search with an early return. It has to ask for a non-empty name as well as a successful cast, because returning the first form regardless would change the logged scene when that form is unnamed. I keep the present result and say so in its comment, which also corrects the inaccurate one. Returning an empty string when nothing matches gives the same "" in the warning as today.

For the camera test I compare through std::string_view, which reads as an equality and makes <cstring> unnecessary for this function. The project already relies on C++17 in its property headers, so the type is available. For the text, dynamic_cast on a null pointer yields null, so the outer check on GetRenderObject adds nothing. One cast and one conditional initialise text directly, and an object without a render object, or with one of another kind, still gives an empty string.

Take a text "title" under "menu", which lies under a form "main" below the root. The present loop makes path "title", then "menu/title", then "main/menu/title", and sets scene to "main" if "menu" is not a form. With the new code the chain is title, menu, main, the path grows through the same three values, and FormName returns "main". A camera between "menu" and "main" is skipped by the present loop and is left out of the chain by the new one, so both strings stay the same.

The unnamed case deserves the same check. With "title" in a form named "" inside a form "main", the present code gives path "title", "/title" and then "main//title", and scene ends as "main". The new path loop keeps the same conditional and gives "main//title" too, while FormName passes over the unnamed form and returns "main". This is why I keep putting names in front rather than joining from the outside in, since a plain join would add a trailing slash when the innermost name is empty.

SetTextFitWarnings keeps its signature, so cheat mode and the playthrough test switch the warnings as before. The chain holds borrowed pointers, but it lives only for one call and nothing in that call alters the tree. A test should read the warning through the log's sink and pin the full line for a nested text, for one with a camera among its parents, for one in no form, and for one in an unnamed form inside a named one.

@@ -6,7 +6,8 @@
  */
 #include "engine/objects/game_text.h"
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/property_set.h"
@@ -17,6 +18,27 @@
 
 uint32_t g_fitSources = 0;
 
+// The object and its parents as scripts name them, innermost first: without the object manager's
+// root and the cameras.
+std::vector<const cGameObject*> NamedChain(const cGameObject& object)
+{
+    std::vector<const cGameObject*> chain;
+    for (const cGameObject* at = &object; at->GetParent() != nullptr; at = at->GetParent())
+        if (std::string_view(at->GetType()) != "camera")
+            chain.push_back(at);
+    return chain;
+}
+
+// The name of the innermost form of the chain, possibly the object itself; "" without one. A form
+// with an empty name is passed over for the next one up.
+std::string FormName(const std::vector<const cGameObject*>& chain)
+{
+    for (const cGameObject* at : chain)
+        if (dynamic_cast<const cGameForm*>(at) != nullptr && !at->GetName().empty())
+            return at->GetName();
+    return std::string();
+}
+
 void ReportTextFit(cRenderOwner& owner, const std::string& why)
 {
     // An owner that is not a game object has no path to name, so it is passed over without a log
@@ -24,25 +46,16 @@
     auto* object = dynamic_cast<cGameObject*>(&owner);
     if (object == nullptr)
         return;
-    // The path as scripts name objects (without the object manager's root and the cameras), and
-    // the form it lies in.
+    const std::vector<const cGameObject*> chain = NamedChain(*object);
     std::string path;
-    std::string scene;
-    for (const cGameObject* at = object; at != nullptr && at->GetParent() != nullptr; at = at->GetParent()) {
-        if (std::strcmp(at->GetType(), "camera") == 0)
-            continue;
+    for (const cGameObject* at : chain) {
         // The walk goes from the object upwards, so each name is put in front: "title", then
         // "menu/title", then "main/menu/title".
         path = path.empty() ? at->GetName() : at->GetName() + "/" + path;
-        // The first form met is the innermost one, possibly the object itself; forms further up do
-        // not replace it.
-        if (scene.empty() && dynamic_cast<const cGameForm*>(at) != nullptr)
-            scene = at->GetName();
     }
-    std::string text;
-    if (const cRenderObject* render = object->GetRenderObject())
-        if (const auto* shown = dynamic_cast<const cAnimatedTextRenderObject*>(render))
-            text = WideToUtf8String(shown->GetText());
+    const std::string scene = FormName(chain);
+    const auto* shown = dynamic_cast<const cAnimatedTextRenderObject*>(object->GetRenderObject());
+    const std::string text = shown != nullptr ? WideToUtf8String(shown->GetText()) : std::string();
     ENGINE_LOG(LOG_WARNING, "Text \"%s\" of scene \"%s\" (\"%s\"): %s", path.c_str(), scene.c_str(), text.c_str(),
                why.c_str());
 }
